Hashing a `FontDescriptor` first assembles all of its bytes in a growing heap string, only to throw that string away once Wyhash has read it. `hash()` serves as the hash function for descriptor keys, so this cost probably recurs on each lookup, even for a descriptor with just a short family name. Descriptors of ordinary size should hash without allocating memory, and appending a descriptor's bytes to a longer key should extend that key in one step. The bytes and the resulting hash values must stay exactly as they are. Unusually large descriptors may still allocate.

Today `hash()` declares an empty `std::string`, lets `appendHashBytes` fill it, runs `wyhash` over the result and discards the string. Everything in `appendHashBytes` except the three flags, which it pushes directly, goes through `appendText` and `appendLittleEndian`, and the latter calls `push_back` once per byte. The string therefore starts at its small internal buffer and grows whenever it runs out, although its final length could be worked out from the descriptor before the first byte is written.

The smallest descriptor, with no texts and no variations, already needs 19 bytes: four for `codepoint`, four for the bits of `size`, three for the flags and eight for the variation count. Common standard libraries keep 15 or 22 characters inside the string object, so almost any real descriptor goes to the heap. The codepoint resolver uses `descriptor.hash()` as the hash function for its descriptor keys, so the allocation probably happens on each lookup in that table, not just once at start-up.

The hashed bytes themselves must not move. The shared grid set appends descriptor bytes to a larger buffer through `appendHashBytes`, and the hash is documented as a Wyhash of the fields in a given order. So I treat the layout as fixed: each text that is present followed by its 64-bit length, then the code point, the size bits, the flags, the count, and a tag and truncated value per variation. Only where those bytes are written changes.

The length is easy to compute. A present text costs its size plus eight bytes and an absent one costs nothing. The fixed fields cost 19 bytes, and each variation costs 12, four for the tag and eight for the value. With that total known first, the writer can work on a plain `char*` and never has to ask whether there is room. `hash()` can then use a local array when the total fits, and `appendHashBytes` can size its output once.

`wyhash` also has an overload that takes several pieces and hashes their concatenation, and I considered it. It would spare copying the family and style, but the lengths, numeric fields and variations would still need encoding into some buffer, and the variation count has no bound. It would also leave `hash()` with a description of the layout separate from the one in `appendHashBytes`. Copying a short font name into a local array is cheap, so I prefer one contiguous buffer and a single writer shared by both functions.

I pick 256 bytes for the local array. After the 19 fixed bytes and two text lengths, 221 bytes remain for the names and the variations. Two names totalling 40 bytes still leave room for 15 variations, which is more than I expect a font configuration to use. A descriptor that needs more falls back to the string path, so there is no new limit on what can be hashed, just a slower route for unusual input.

Take a descriptor with family "Mono", no style and one variation, `wght` at 600. Its encoding is 4 + 8 + 19 + 12, or 43 bytes. Under the present code those 43 bytes are pushed one field after another into a string that has to leave its internal buffer along the way. Under the new code the count comes out as 43, the bytes go straight into the array and `wyhash` reads the first 43 of them. The bytes are the same, so the hash is the same.

The boundary deserves a precise look. With only a family set, a name of 229 characters gives 229 + 8 + 19 = 256 bytes, which still fits because the comparison is `<=`. A name of 230 characters gives 257 bytes and takes the string path. Both paths call the same writer, so crossing the boundary cannot alter the result, only whether memory is allocated. The array is left uninitialized on purpose, because `wyhash` receives only the part that has been written.

For `appendHashBytes`, I use `resize` on the caller's string and write into the new tail, starting at the old size. Reserving the exact total instead would be a trap for a caller that appends many descriptors in a loop, since an exact reservation per call can defeat the string's geometric growth. `resize` fills the tail with zeros before it is overwritten, which is a small price. Bytes already in the string stay in front, as they do now.

The new risk is that the count and the writer could drift apart if someone adds a field to one and forgets the other. The two sit next to each other, and the writer ends with an `assert` that the distance it covered equals the computed count. That check runs after the writes, so it is no bounds protection, but any debug run that hashes a descriptor would expose the mismatch at once.

The finer encoding rules carry over unchanged. An absent text still contributes nothing while an empty one contributes eight zero bytes. The size is still copied by bit pattern, so 0.0 and -0.0 stay distinct. Variation values still pass through `truncatedVariationValue`, which means NaN, infinities and huge values are saturated exactly as before. The comment at the top of the file says that `hash()` runs over the string from `appendHashBytes`, so it needs rewording to describe the shared writer.

A test should pin that `hash()` equals `wyhash` over the output of `appendHashBytes` for descriptors on both sides of the boundary, ideally with family names of 229 and 230 characters. A second check should append to a string that already holds a prefix and confirm that the prefix survives and the tail matches an append to an empty string. The existing expectations about equal and differing hashes should hold without adjustment, because no byte changes.

@@ -1,13 +1,18 @@
 /*
  * Parses the font-related configuration values and builds the byte string that identifies a
  * FontDescriptor for hashing. The list parsers append one entry per call and leave the list
- * unchanged when the text is rejected. appendHashBytes writes every field in a fixed little-endian
- * layout, and hash() runs Wyhash over that string. A descriptor's hash therefore depends only on
+ * unchanged when the text is rejected. One writer lays out every field in a fixed little-endian
+ * layout for both appendHashBytes and hash(), and hash() runs Wyhash over those bytes, which stay on
+ * the stack unless the descriptor is unusually large. A descriptor's hash therefore depends only on
  * the field values and not on the host's byte order.
  */
 #include "config/font_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -56,19 +61,33 @@
 
 namespace {
 
+// Code point, size bits, the three flags and the variation count.
+constexpr std::size_t kFixedBytes = 2 * sizeof(std::uint32_t) + 3 + sizeof(std::uint64_t);
+// Axis tag and truncated value.
+constexpr std::size_t kVariationBytes = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// Descriptors of up to this many bytes are hashed without a heap allocation. Besides the fixed fields
+// and both text lengths, 221 bytes remain for the names and the variations.
+constexpr std::size_t kInlineHashBytes = 256;
+
+// The put functions write at `out`, which must have room, and return the position after the last byte.
 template <typename T>
-void appendLittleEndian(std::string& out, T value) {
+char* putLittleEndian(char* out, T value) {
     // Writes the low byte first whatever the host order, so the hashed bytes are the same on every
     // platform.
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::size_t textByteCount(const std::optional<std::string>& text) {
+    return text ? text->size() + sizeof(std::uint64_t) : 0;
 }
 
 // The length follows the text, so family "Mon" with style "o" differs from family "Mono" with no
 // style. An absent text adds nothing, while an empty one adds eight zero length bytes.
-void appendText(std::string& out, const std::optional<std::string>& text) {
-    if (!text) return;
-    out += *text;
-    appendLittleEndian<std::uint64_t>(out, text->size());
+char* putText(char* out, const std::optional<std::string>& text) {
+    if (!text) return out;
+    out = std::copy(text->begin(), text->end(), out);
+    return putLittleEndian<std::uint64_t>(out, text->size());
 }
 
 // A configured value may be NaN, infinite or beyond 64 bits; the conversion saturates (NaN counts as 0) so
@@ -83,31 +102,54 @@
     return static_cast<std::int64_t>(value);
 }
 
+std::size_t hashByteCount(const FontDescriptor& descriptor) {
+    return textByteCount(descriptor.family) + textByteCount(descriptor.style) + kFixedBytes +
+           descriptor.variations.items.size() * kVariationBytes;
+}
+
+// Writes exactly hashByteCount(descriptor) bytes; a field added here must be counted there.
+void putDescriptor(char* out, const FontDescriptor& descriptor) {
+    [[maybe_unused]] const char* const begin = out;
+    out = putText(out, descriptor.family);
+    out = putText(out, descriptor.style);
+    out = putLittleEndian<std::uint32_t>(out, descriptor.codepoint);
+    std::uint32_t sizeBits = 0;
+    static_assert(sizeof(sizeBits) == sizeof(descriptor.size));
+    // The float's bit pattern is hashed rather than its value, so 0.0 and -0.0 yield different
+    // bytes.
+    std::memcpy(&sizeBits, &descriptor.size, sizeof(sizeBits));
+    out = putLittleEndian<std::uint32_t>(out, sizeBits);
+    *out++ = descriptor.bold ? 1 : 0;
+    *out++ = descriptor.italic ? 1 : 0;
+    *out++ = descriptor.monospace ? 1 : 0;
+    // The count comes first so that the variation entries cannot be confused with the bytes of the
+    // fields before them.
+    out = putLittleEndian<std::uint64_t>(out, descriptor.variations.items.size());
+    for (const FontVariation& variation : descriptor.variations.items) {
+        out = putLittleEndian<std::uint32_t>(out, variation.tag);
+        out = putLittleEndian<std::uint64_t>(out, static_cast<std::uint64_t>(truncatedVariationValue(variation.value)));
+    }
+    assert(static_cast<std::size_t>(out - begin) == hashByteCount(descriptor));
+}
+
 }  // namespace
 
 void FontDescriptor::appendHashBytes(std::string& out) const {
-    appendText(out, family);
-    appendText(out, style);
-    appendLittleEndian<std::uint32_t>(out, codepoint);
-    std::uint32_t sizeBits = 0;
-    static_assert(sizeof(sizeBits) == sizeof(size));
-    // The float's bit pattern is hashed rather than its value, so 0.0 and -0.0 yield different
-    // bytes.
-    std::memcpy(&sizeBits, &size, sizeof(size));
-    appendLittleEndian<std::uint32_t>(out, sizeBits);
-    out.push_back(bold ? 1 : 0);
-    out.push_back(italic ? 1 : 0);
-    out.push_back(monospace ? 1 : 0);
-    // The count comes first so that the variation entries cannot be confused with the bytes of the
-    // fields before them.
-    appendLittleEndian<std::uint64_t>(out, variations.items.size());
-    for (const FontVariation& variation : variations.items) {
-        appendLittleEndian<std::uint32_t>(out, variation.tag);
-        appendLittleEndian<std::uint64_t>(out, static_cast<std::uint64_t>(truncatedVariationValue(variation.value)));
-    }
+    const std::size_t start = out.size();
+    // Not an exact reserve: callers append many descriptors to one string, which should keep growing
+    // geometrically.
+    out.resize(start + hashByteCount(*this));
+    putDescriptor(out.data() + start, *this);
 }
 
 std::uint64_t FontDescriptor::hash() const {
+    const std::size_t count = hashByteCount(*this);
+    if (count <= kInlineHashBytes) {
+        // Left uninitialized: only the first `count` bytes are written and read.
+        std::array<char, kInlineHashBytes> local;
+        putDescriptor(local.data(), *this);
+        return wyhash(std::as_bytes(std::span(local.data(), count)));
+    }
     std::string bytes;
     appendHashBytes(bytes);
     return wyhash(std::as_bytes(std::span(bytes.data(), bytes.size())));
